The progress line of a long run is hard to read. Elapsed time is always given as plain seconds, so a run of over an hour ends in "3725 s". While records or files are read, the line shows how many are done but not how long the rest may take. From one minute on, please show elapsed time as a clock time, such as 2:30 or 1:02:05, and give a rough estimate of the time still needed for reading records or files. Lines of runs under a minute should stay as they are.

Every progress line ends with the time since `Start`, printed through the format " · %.0f s" from `s.seconds`. That suits a run of a few seconds. After an hour, two minutes and five seconds it gives "3725 s", which a person has to divide by hand. The number is right, but its unit does not scale.

The second gap is in the reading phase. With a record total, the line shows the record reached, the total and the current rate. With only a file total, it shows the conversions done and the number of files. Both forms contain what an estimate needs, namely a done count and a total, yet the user has to do the arithmetic. `Describe` already receives the elapsed seconds in the same `Snapshot`, so both improvements can be made from existing fields, with no new state and no change to the class's interface.

The obvious source for an estimate is `s.record_rate`, but I don't want to use it. Rates come from the change since the previous snapshot, and the line is redrawn four times a second, so one slow or fast record would make the estimate jump. It is also zero on a draw where nothing moved, and the file form has no rate at all. The average since `Start` is steadier and works for both forms: elapsed seconds divided by the done count, times the count that remains. Its weakness is that any time spent before the first record is charged to reading, so the figure probably starts somewhat high and settles as more records are done.

Because an average over the first few seconds says little, I hold the estimate back until `s.seconds` reaches 60. This also means that short runs keep the texts they have today. The existing checks on `Describe` expect endings such as "· 12 s" and "files 7/40 · 0 s", and those must come out exactly as before. For the same reason the clock form starts only at a minute.

The wording matters, since reading is not the whole run: merging and writing the results can follow. A phrase like "6 min left" would promise an end to the run that the numbers cannot support. I therefore write "about 6 min to read", which limits the claim to the phase being measured. Minutes are rounded up with `std::ceil`, because second precision would be false accuracy, and rounding up means unfinished reading never shows as zero minutes. From 60 minutes on, the hours are given separately.

Take a snapshot with `seconds` 150, `record` 120000, `records` 400000 and `record_rate` 800, and no spill files. Today it reads "records 120000/400000 (800 records/s) · 150 s". The average is 0.00125 s per record, so the 280000 remaining records need 350 s, which rounds up to 6 minutes. The new line is "records 120000/400000 (800 records/s), about 6 min to read · 2:30".

For files, take `conversions` 7, `files` 40 and `seconds` 3725. Today this gives "files 7/40 · 3725 s". The remaining 33 files at the average so far need about 17561 s, or 293 minutes after rounding up. The line becomes "files 7/40, about 4 h 53 min to read · 1:02:05". The same snapshot with `seconds` at 0 still gives "files 7/40 · 0 s".

Some inputs need care. A done count of zero would divide by zero, and a done count at or past the total leaves nothing to estimate, so both give no estimate. Rounding of the elapsed time is the other trap: "%.0f" rounds 59.6 to 60, so testing the unrounded value against 60 would still print "60 s". I round first with `std::nearbyint`, which in the default rounding mode treats halves the way the format does, and choose the form from the rounded value. So 59.6 shows as "1:00", while the estimate still waits for a full 60 seconds.

The clock form also helps with width, since "2:30" is shorter than "150 s". The estimate does lengthen the line during reading, by roughly twenty characters. Whether `ProgressLine::Show` copes with text wider than the terminal still has to be checked, but long counts can already produce wide lines, so this is not a new kind of case. Keeping the phrase short is the sensible precaution here.

Tests should pin down both examples above in full, and the elapsed text at 59, 59.6, 60 and 3600 seconds, expecting "59 s", "1:00", "1:00" and "1:00:00". A reading snapshot just under 60 seconds should show no estimate, and neither should one whose done count is zero or equal to its total. The comment at the top also needs a sentence about the estimate, because it says where the rates come from, and a reader could otherwise assume that the estimate uses the same short interval.

@@ -4,10 +4,12 @@
  * takes a snapshot of those counters plus what the work and load directories hold, and shows the
  * text Describe makes of it. Start resets all state and should come before the observers report;
  * Stop ends the thread and clears the line, and the destructor calls it. Rates come from the
- * change since the previous snapshot.
+ * change since the previous snapshot; the estimate of the time left to read comes from the average
+ * since Start, which moves less from draw to draw, and shows only once a run is a minute old.
  */
 #include "cli/run_progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +25,37 @@
 bool EndsWith(const std::string& s, const char* suffix) {
   const std::string tail(suffix);
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Before this many seconds the average speed says too little for an estimate.
+constexpr double kEstimateAfterSeconds = 60;
+
+// The minutes or seconds of a clock time, 0 to 59, with a leading zero where needed.
+std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "12 s" below a minute, then "2:30", and from an hour on "1:02:05".
+std::string Elapsed(double seconds) {
+  // Rounded before the form is chosen, so that 59.6 gives "1:00" and not "60 s".
+  const auto whole = static_cast<int64_t>(std::nearbyint(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const int64_t hours = whole / 3600;
+  const int64_t minutes = whole / 60 % 60;
+  const std::string tail = ":" + TwoDigits(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// ", about 6 min to read": the time the rest of the input takes at the average speed so far. Empty
+// while the run is young, before the first item is done and once all are. Merging and writing come
+// after reading and are not part of it.
+std::string TimeToRead(int64_t done, int64_t total, double seconds) {
+  if (seconds < kEstimateAfterSeconds || done <= 0 || done >= total) return "";
+  const double left = seconds / static_cast<double>(done) * static_cast<double>(total - done);
+  // Rounded up, so that unfinished reading never shows as 0 minutes.
+  const auto minutes = static_cast<int64_t>(std::ceil(left / 60));
+  std::string text = ", about ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min to read";
 }
 
 // A rate of zero or less, as on a draw where nothing moved, adds nothing to the line.
@@ -166,9 +199,10 @@
   if (text.empty()) {
     if (s.records > 0) {
       text = "records " + std::to_string(s.record) + "/" + std::to_string(s.records) +
-             Rate(s.record_rate, "records");
+             Rate(s.record_rate, "records") + TimeToRead(s.record, s.records, s.seconds);
     } else if (s.files > 0) {
-      text = "files " + std::to_string(s.conversions) + "/" + std::to_string(s.files);
+      text = "files " + std::to_string(s.conversions) + "/" + std::to_string(s.files) +
+             TimeToRead(s.conversions, s.files, s.seconds);
     } else {
       text = "counting";
     }
@@ -177,10 +211,8 @@
               FormatBytes(static_cast<double>(s.spill_bytes)) + ")";
     }
   }
-  char elapsed[32];
-  // Whole seconds since Start, appended to every line.
-  std::snprintf(elapsed, sizeof elapsed, " · %.0f s", s.seconds);
-  return text + elapsed;
+  // The time since Start, appended to every line.
+  return text + " · " + Elapsed(s.seconds);
 }
 
 void RunProgress::Draw() { line_.Show(Describe(Take())); }
